The Ogg streaming benchmark measures one format, stereo at 44100 Hz. A change that slows streaming of a mono or a lower-rate file therefore goes unnoticed. I want it to also measure a 60-second mono file at 44100 Hz and a 60-second stereo file at 22050 Hz, each against a plain decode of its own bytes. The printed lines should say which format they belong to and how long the stream ran, so that one that stops early is not mistaken for a fast one. The stereo 44100 Hz limit of 1.15 alone should keep deciding the exit status.

The benchmark builds a single input, `soundgen::make_ogg(2, 44100, music(60))`, writes it as `b.Ogg`, streams it seven times and divides the best streaming time by the best plain decode time. Everything it prints and the value it returns rest on that one file. If streaming gets more expensive for mono data or for another sample rate, no figure here moves.

That gap matters because streaming cost has two parts. One is decoding, which grows with the number of samples in the file. The other is the work of each tick, such as delivering the message and checking the ring, which probably depends on how many ticks there are. Each render takes 3000 frames of the 44100 Hz output, about 0.068 s, so 60 seconds take about 882 renders whatever the source format is. A file with half the samples has about half the decoding to do but just as many ticks, so overhead that hides in the stereo ratio shows more clearly in the others.

I pick two new formats, and each differs from the present one in a single property. Mono at 44100 Hz changes only the channel count, and stereo at 22050 Hz changes only the rate. If one ratio moves and the other does not, the cause is already narrowed down. A mono 22050 Hz file would mix both effects, so I leave it out.

The generator has to come first, because `music` is tied to stereo in two ways. It passes 44100 and 2 to `soundgen::tone`, and its mixing loop writes to `2 * k` and `2 * k + 1`. Changing only the arguments would not be enough. One second of mono tone at 44100 Hz has 44100 samples, and the click also has 44100, so at `k` = 22050 the old loop would write to index 44100, just past the end of `s`.

So `music` takes the channel count and the rate, and the mixing loop runs over the channels of each frame. Channel `ch` gets `c[k] / (2 + ch)`, which gives the first channel half of the click and the second a third, as today. For a click sample of 301, the present lines add 150 to the left sample and 100 to the right. The new lines add the same 150 and 100 for stereo, and 150 to the only sample of a mono frame. The integer divisions are the same, so the stereo 44100 Hz samples do not change, and `soundgen` is deterministic, so the encoded bytes do not change either. The stereo figures therefore stay comparable with earlier ones.

What belongs to one input now goes into one record, `bench_file_s`. It holds the sound name, the label, the format and the limit, followed by the encoded bytes and the best figures so far. The alternative is to repeat the round loop for each format, or to keep parallel arrays for `best_stream`, `best_plain` and `plain_bytes`. Either would make it easy to compare one file's streaming time with another file's decode time. With one record, the streaming and the plain decode of a round both take their input from the same `file`.

The sound name is stored complete, for example `"sounds/mono"`, and the paths on disk are made by putting `data/` in front and adding `.Ogg` or `.sfd`. Every sound needs its own description, because the sound manager reads the `.sfd` file to learn that the samples are Ogg Vorbis. Handing `create_sound` a string literal, as the present code does, also means that I need not ask whether anything below keeps the pointer.

The rounds stay in one flat loop, with 7 times the number of files as the count, and the files take turns. The obvious alternative is an outer loop over the files with seven rounds inside. With that order, a slow spell of the machine could fall on all seven rounds of one format and spoil its best figure. Taking turns spreads each format's seven rounds over the whole run. With three files there are 21 rounds, and rounds 0, 3, 6 and so on up to 18 belong to the stereo 44100 Hz file.

The plain decode still runs right after the streaming of the same round, and it now reads `file.ogg`. That keeps the two sides of a ratio close together in time. The sound is still dropped and the dead children are still collected before the next round, so a round of one format does not begin with the previous format's sound still in the tree.

There is one trap in comparing formats by a ratio of times: a stream that stops after a few seconds looks wonderfully fast. The present output would not reveal this, because the byte count it prints comes from the plain decode and not from the stream. I therefore keep the shortest rendered time over a file's rounds, taken from the round's own clock `now`, and print it beside the decoded bytes. A healthy file should show roughly 60 s, perhaps slightly more because rendering goes in steps of 3000 frames and the ring has to run out. I print the figure and do not make it a failure, since the exact moment at which the stream reports its end still has to be checked before a tolerance can be chosen.

The limits need care as well. The value 1.15 was set for the stereo 44100 Hz file, and the exit status depends on it. I have no measured ratio for the new formats, and the tick argument above suggests that theirs may well be higher. Applying 1.15 to them could fail the benchmark with nothing wrong, and any other number would be a guess. So a `limit` of 0 means that the ratio is printed without judging it. Only the first record carries 1.15, and it goes through `print_ratio` as before. Once there are figures for the other two, giving them limits means changing one number in each record.

`print_ratio` marks a line as over the limit and returns 1 whenever the ratio exceeds the limit it is given. For the unjudged files I could pass it a huge limit, but then the line would show a meaningless number. A separate `printf` with the same layout and "(no limit)" at the end is more honest, and the lines remain easy to compare. The status is gathered with `rc |=`, so a file that gets a limit later can fail the run without hiding another file's result.

The output does change for anyone who reads it. There are two lines per format in place of two lines in all. The decoded line starts with the format's label and ends with the rendered time, and the ratio line carries the label after "60 s streamed". For the stereo file the byte count should still be 60 × 44100 × 2 × 2 = 10584000, provided the decoder returns exactly the samples that were encoded. Each of the other two should give 5292000, which is a quick check that the formats really are what their labels say.

This program is itself a measurement, so what is worth pinning down is mostly in its own output. All three files should report about 60 s of streaming, the two new byte counts should be half of the stereo one, and the exit status should follow the stereo 44100 Hz ratio alone. The run takes longer, since there are two more files to encode and three times as many rounds, but the new files have half the samples each, so the decoding work should only about double.

@@ -1,6 +1,7 @@
-// Streaming a 60-second stereo Ogg Vorbis file at 44100 Hz through ogg_stream_sound_c on the
-// manual mixer device (the time spent in play and the ticks that refill the ring; the mixing
-// itself is not counted), against a plain ov_read loop over the same bytes in memory.
+// Streaming 60-second Ogg Vorbis files through ogg_stream_sound_c on the manual mixer device (the
+// time spent in play and the ticks that refill the ring; the mixing itself is not counted), each
+// against a plain ov_read loop over the same bytes in memory. Stereo at 44100 Hz is held to a
+// limit; mono at 44100 Hz and stereo at 22050 Hz are only reported.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,18 +24,20 @@
 namespace fs = std::filesystem;
 
 // Each second is a tone stepping from 220 to 400 Hz in 30 Hz steps, with the sign of its last
-// argument alternating, plus a mono click. The click is added at half strength to the even (left)
-// samples and a third to the odd (right) ones. For example, second 3 is 310 Hz with a 1050 Hz
-// click seeded 4.
-soundgen::samples music(int seconds)
+// argument alternating, plus a mono click. The click is added at half strength to the first (left
+// or only) channel and a third to the second (right) one. For example, second 3 is 310 Hz with a
+// 1050 Hz click seeded 4.
+soundgen::samples music(int channels, int rate, int seconds)
 {
     soundgen::samples out;
     for (int i = 0; i < seconds; i++) {
-        soundgen::samples s = soundgen::tone(44100, 2, 1.0, 220.0 + 30.0 * (i % 7), 0.3, i % 2 ? 0.5 : -0.5);
-        const soundgen::samples c = soundgen::click(44100, 1, 1.0, 900.0 + 50.0 * (i % 5), (unsigned)i + 1);
+        soundgen::samples s = soundgen::tone(rate, channels, 1.0, 220.0 + 30.0 * (i % 7), 0.3, i % 2 ? 0.5 : -0.5);
+        const soundgen::samples c = soundgen::click(rate, 1, 1.0, 900.0 + 50.0 * (i % 5), (unsigned)i + 1);
         for (size_t k = 0; k < c.size(); k++) {
-            s[2 * k] = (int16_t)(s[2 * k] + c[k] / 2);
-            s[2 * k + 1] = (int16_t)(s[2 * k + 1] + c[k] / 3);
+            for (int ch = 0; ch < channels; ch++) {
+                int16_t &v = s[(size_t)channels * k + (size_t)ch];
+                v = (int16_t)(v + c[k] / (2 + ch));
+            }
         }
         out.insert(out.end(), s.begin(), s.end());
     }
@@ -68,6 +71,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One file to stream, and the best figures of its rounds so far.
+struct bench_file_s
+{
+    const char *sound; // the name for create_sound
+    const char *label; // the format, as printed
+    int channels;
+    int rate;
+    double limit; // of streaming time over plain decode time; 0: the ratio is only printed
+    std::vector<uint8_t> ogg = {};
+    double best_stream = 1e30;
+    double best_plain = 1e30;
+    long plain_bytes = 0;
+    float rendered = 1e30f; // seconds until the stream stopped, the shortest round
+};
+
 } // namespace
 
 int main()
@@ -76,13 +94,23 @@
     const fs::path dir = fs::temp_directory_path() / ("bench-ogg-" + std::to_string(std::random_device()()));
     fs::create_directories(dir / "data" / "sounds");
     fs::current_path(dir);
-    const std::vector<uint8_t> ogg = soundgen::make_ogg(2, 44100, music(60));
-    soundgen::write_file("data/sounds/b.Ogg", ogg);
+    // The second and third files each differ from the first in one thing only.
+    std::vector<bench_file_s> files = {
+        {"sounds/stereo", "stereo 44100 Hz", 2, 44100, 1.15},
+        {"sounds/mono", "mono 44100 Hz", 1, 44100, 0.0},
+        {"sounds/half_rate", "stereo 22050 Hz", 2, 22050, 0.0},
+    };
     auto put_text = [](const char *path, const std::string &text) {
         soundgen::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
     };
-    // create_sound("sounds/b") relies on this description and on the template the script declares.
-    put_text("data/sounds/b.sfd", "format = Ogg;");
+    // create_sound relies on the description beside each file and on the template the script
+    // declares.
+    for (bench_file_s &file : files) {
+        const std::string path = std::string("data/") + file.sound;
+        file.ogg = soundgen::make_ogg(file.channels, file.rate, music(file.channels, file.rate, 60));
+        soundgen::write_file(path + ".Ogg", file.ogg);
+        put_text((path + ".sfd").c_str(), "format = Ogg;");
+    }
     put_text("data/t.isc", "template Ogg_sound_tpl { };");
 
     VT::init(nullptr);
@@ -102,15 +130,17 @@
     root->message(MSG_VAR(app_startup), 0, nullptr, MSG_ARGS_END);
     new manager_sound_c(root, nullptr);
 
-    double best_stream = 1e30, best_plain = 1e30;
-    long plain_bytes = 0;
+    // Seven rounds for each file.
+    const int rounds = 7 * (int)files.size();
     // Each render takes 3000 stereo frames, about 0.068 s at 44100 Hz, and that matches the delta
     // passed with each tick.
     std::vector<int16_t> out(3000 * 2);
     // Each round makes a fresh sound and times only play and the ticks, until the stream stops
-    // playing.
-    for (int round = 0; round < 7; round++) {
-        auto sound = isound_mgr_c().create_sound("sounds/b");
+    // playing. The files take turns, so that a slow spell of the machine does not fall on all the
+    // rounds of one of them.
+    for (int round = 0; round < rounds; round++) {
+        bench_file_s &file = files[(size_t)round % files.size()];
+        auto sound = isound_mgr_c().create_sound(file.sound);
         double t = 0.0;
         auto timed = [&](auto &&f) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -128,13 +158,24 @@
         // empty manager.
         sound.reset();
         root->collect_dead_children();
-        best_stream = std::min(best_stream, t);
+        file.best_stream = std::min(file.best_stream, t);
+        file.rendered = std::min(file.rendered, now);
         // The plain decode also keeps its best of seven, and it runs between streaming rounds.
-        best_plain = std::min(best_plain, plain_decode_seconds(ogg, plain_bytes));
+        file.best_plain = std::min(file.best_plain, plain_decode_seconds(file.ogg, file.plain_bytes));
     }
-    std::printf("decoded %ld bytes of PCM from %zu bytes of Ogg Vorbis\n", plain_bytes, ogg.size());
-    const int rc = print_ratio("ogg_stream_sound_c, 60 s streamed", best_stream, "plain ov_read loop", best_plain,
-                               "ms", 1000.0, 1.15);
+    int rc = 0;
+    for (const bench_file_s &file : files) {
+        // The rendered time shows a stream that stopped early, which would otherwise look fast.
+        std::printf("%s: decoded %ld bytes of PCM from %zu bytes of Ogg Vorbis, streamed for %.1f s\n", file.label,
+                    file.plain_bytes, file.ogg.size(), file.rendered);
+        const std::string what = std::string("ogg_stream_sound_c, 60 s streamed, ") + file.label;
+        if (file.limit > 0.0)
+            rc |= print_ratio(what.c_str(), file.best_stream, "plain ov_read loop", file.best_plain, "ms", 1000.0,
+                              file.limit);
+        else
+            std::printf("%s: %.3f ms; reference (plain ov_read loop): %.3f ms; ratio %.2f (no limit)\n", what.c_str(),
+                        file.best_stream * 1000.0, file.best_plain * 1000.0, file.best_stream / file.best_plain);
+    }
 
     root->shutdown_tree();
     delete root;
